The accept-thread fault tests say little about what the host can still do once intake has failed. They don't cover a stop made while accept keeps failing, or accepting and rejecting offers that were pending when the thread ended by itself. A late decision on an offer the old receiver held could hit a newer offer unnoticed. The check that the receiver's reason survives other writes to the last-error text never confirms that such a write happened. Please cover these cases, since this is when a host is most likely to make calls at an awkward moment.

The fixture is about the accept thread when the system refuses it something, and the opening comment names two kinds of trouble: accept finding no descriptor or memory, and a wait that fails for good. What it describes is mostly the thread's own behaviour: it rests, it reports, it ends, and the next start begins anew. The host's side of those moments is thin, and that is where I want to add cases. A host that sees a failure text is likely to stop the receiver, or to go on answering the offers it already shows.

The weakest existing check is the one around `zarn_recv_accept(99)`. The comment above it says the reason field is the receiver's own and is left alone by whatever else writes the last-error text. The call is there to cause such a write, but its result is discarded and the last-error text is not read afterwards. If that call returned 0 and wrote nothing, the following check of `reason` would still see "accept wait failed: Invalid argument" and pass without proving anything.

I therefore pin both halves of that step. With index 99 the present lines accept any return value and any last-error text. The new lines require -1 and exactly "no pending transfer 99", and only then comes the unchanged check that `reason` still holds its own text. The two texts now demonstrably differ at that moment, which is the situation the comment talks about. The wording is the one zarn.h documents for a bad index.

The next gap is a stop in the middle of an exhaustion episode. I arm `fail_accept(EMFILE, INT_MAX)`, so the failure never passes by itself, and let a sender connect with a complete header. The kernel completes the connection, but the receiver cannot take it off the listen queue. A stop at that point has to end a thread that is resting between attempts, and it must not wait for accept to recover, because here it never does.

Before stopping, I wait until the accept rule has fired at least twice. One failure would not be enough for the later check that the last-error text is empty: the count could rise before the thread has written its report. A second attempt means the first failure has been dealt with, so the text has probably been written by then. The empty text after the stop is then the stop's doing and not a matter of timing.

After that stop I expect `running` to be "0" and `reason` to be "". The second value matters most: the host ended this receiver, and exhaustion is no reason for it to count as stopped by itself. zarn.h promises an empty reason after stopping a receiver that was running. I also bound the stop at two seconds, which leaves generous room for a thread that wakes repeatedly during an episode while still catching a stop that hangs on it.

The queued sender must not be left hanging either. Closing a listening socket resets the connections still in its queue, so `read_reply` should show `closed` with no bytes at all. Accept stays armed to fail throughout the stop, so the receiver has no way to pick that connection up at the last moment and answer it. Once the sender's descriptor is released too, the process should hold one descriptor fewer than at the beginning, namely the listener.

The same test then resets the faults, starts on `kPort` again and offers "fresh.bin". This shows that the port is free and that the new accept thread does not inherit the resting state of the old one. I check the last-error text once more after the offer is filed, so a stale episode that reports late would show up. I reset the faults before the start on purpose, since the second half is about recovery and not about another failure.

The other new test covers offers that were pending when the wait failed for good. The contract says they can still be decided, so I file "kept.bin" and "dropped.bin", end the thread with `fail_poll_on` and EINVAL, and check that both are still pending. Rejecting the second by id has to send its sender the 0x15 verdict with "rejected" and close the connection. The record has to say "refused" with the same reason.

I accept the remaining offer by index, so both ways of naming an offer are exercised. After the rejection, "kept.bin" is the only pending offer and index 0 must mean it. Its four bytes "wxyz" and their checksum are sent only after the acceptance, so the whole data transfer happens while no accept thread exists. The sender must read 0x06, and the file in the save directory must hold exactly those four bytes.

Once both are decided, I name them again. For `kept_id` and `dropped_id` the decision must return -1 with the text that carries that id, and `zarn_recv_accept(0)` must fail with "no pending transfer 0". I wait for the slots to be idle first, so the worker has finished and the state I read is final. The stored record stays "stored", and `reason` still says why the wait failed, even though successful decisions and failed ones have both touched the last-error text.

A late decision matters most after a restart. The start test ends with "next.bin" pending in the new receiver, while `waits_id` belongs to an offer the old one held. If `waits_id` were 7, the present lines would end without ever using it on the new queue. The new lines reject id 7, expect "no pending transfer with id 7", and then check that one offer is pending and that it is still "next.bin". The new offer may well sit in the old one's slot, which is why a wrong match there would be harmful.

I considered passing an id through `zarn_recv_accept(99)` as well, or looping over many bad values. That would mostly test the queue's argument handling, which is not the concern here. What belongs in this fixture is the combination of a failed intake and a host call. The id text is needed in two tests, so I put it in a small helper beside `pending_name`, where one place spells the wording.

No existing check is loosened, and everything new relies on `fault`, `stream_sender` and the shared receiver helpers. The opening comment gains the two situations it did not name, so that it still describes what the tests cover. The new expectations follow the documented contract and the behaviour the neighbouring tests already rely on, so I expect them to hold with the library as it stands. The two-second bound is the one to watch on a very slow machine.

@@ -3,8 +3,9 @@
 // memory (the listener rests, the thread does not spin, headers already in
 // are still read, and offers are taken again once accept works), and a wait
 // that fails for good (the thread ends, says so, and the next start begins
-// anew). The senders are raw peers written in the test. Starts discovery:
-// runs in a private network namespace.
+// anew). Also the host's calls around both: a stop while accept fails, and
+// decisions on offers after the thread ended. The senders are raw peers
+// written in the test. Starts discovery: runs in a private network namespace.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <time.h>
@@ -35,6 +36,9 @@
 using clock_type = std::chrono::steady_clock;
 
 std::string pending_name(int i) { return zarn_recv_pending_field(i, "name"); }
+
+// The text a decision fails with when no pending offer has `id`.
+std::string no_pending_id(int id) { return "no pending transfer with id " + std::to_string(id); }
 
 class IntakeFaults : public ::testing::Test {
  protected:
@@ -114,6 +118,39 @@
   }
 }
 
+// A stop in the middle of an episode does not wait for accept to recover:
+// the connection left in the listen queue is closed unanswered, the host's
+// stop is no failure of the receiver, and the next start takes offers again.
+TEST_F(IntakeFaults, AStopWhileAcceptFailsEndsTheEpisode) {
+  const int fds = count_fds();
+  fault::fail_accept(EMFILE, INT_MAX);
+  unique_fd queued = offer(header("queued.bin", 4));
+  ASSERT_TRUE(queued);
+  // At the second attempt the first one's failure has been reported.
+  ASSERT_TRUE(wait_until([] { return fault::fired(fault::rule::accept) >= 2; }));
+
+  const auto stopping = clock_type::now();
+  zarn_recv_stop();
+  EXPECT_LT(clock_type::now() - stopping, std::chrono::seconds(2));
+  EXPECT_STREQ(zarn_recv_field("running"), "0");
+  EXPECT_STREQ(zarn_recv_field("reason"), "") << "it did not stop by itself";
+  EXPECT_STREQ(zarn_last_error(), "");
+  EXPECT_EQ(zarn_recv_pending_count(), 0);
+  const auto r = stream_sender::read_reply(queued.get(), 2000);
+  EXPECT_TRUE(r.closed);
+  EXPECT_EQ(r.bytes, "");
+  queued.reset();
+  EXPECT_EQ(count_fds(), fds - 1) << "the listener was closed";
+
+  fault::reset();
+  ASSERT_EQ(zarn_recv_start(kPort, dir_.path().c_str()), 0) << zarn_last_error();
+  unique_fd conn = offer(header("fresh.bin", 4));
+  ASSERT_TRUE(conn);
+  ASSERT_TRUE(wait_pending(1));
+  EXPECT_EQ(pending_name(0), "fresh.bin");
+  EXPECT_STREQ(zarn_last_error(), "");
+}
+
 // A wait that fails for good ends the thread: running is cleared, the text
 // says why, connections in the header stage are closed unanswered, and the
 // next start listens on the same port again with a thread of its own.
@@ -131,7 +168,8 @@
   EXPECT_STREQ(zarn_recv_field("reason"), "accept wait failed: Invalid argument");
   // The field is the receiver's own: what else writes the last-error text
   // leaves it.
-  zarn_recv_accept(99);
+  EXPECT_EQ(zarn_recv_accept(99), -1);
+  EXPECT_STREQ(zarn_last_error(), "no pending transfer 99");
   EXPECT_STREQ(zarn_recv_field("reason"), "accept wait failed: Invalid argument");
   const auto r = stream_sender::read_reply(silent.get(), 2000);
   EXPECT_TRUE(r.closed);
@@ -151,6 +189,46 @@
   unique_fd conn = offer(header("again.bin", 2));
   ASSERT_TRUE(wait_pending(1));
   EXPECT_EQ(pending_name(0), "again.bin");
+}
+
+// The offers pending when the thread ended can still be decided, by id and
+// by index: the rejected one's sender is told, the accepted one is received
+// and stored. Deciding them again fails, and why the receiver stopped stays.
+TEST_F(IntakeFaults, OffersPendingWhenTheThreadEndedCanStillBeDecided) {
+  const std::string data = "wxyz";
+  unique_fd kept = offer(header("kept.bin", data.size()));
+  ASSERT_TRUE(wait_pending(1));
+  const int kept_id = zarn_recv_pending_id(0);
+  unique_fd dropped = offer(header("dropped.bin", 2));
+  ASSERT_TRUE(wait_pending(2));
+  const int dropped_id = zarn_recv_pending_id(1);
+  fault::fail_poll_on(zarn::default_receiver().state().listen_fd, EINVAL);
+  ASSERT_TRUE(wait_until([] { return zarn::default_receiver().state().running.load() == 0; }, 2000));
+  EXPECT_EQ(zarn_recv_pending_count(), 2);
+
+  ASSERT_EQ(zarn_recv_reject_id(dropped_id), 0) << zarn_last_error();
+  const auto r = stream_sender::read_reply(dropped.get(), 2000);
+  EXPECT_EQ(r.bytes, stream_sender::answer(0x15, "rejected"));
+  EXPECT_TRUE(r.closed);
+  EXPECT_EQ(transfer_field(dropped_id, "state"), "refused");
+  EXPECT_EQ(transfer_field(dropped_id, "reason"), "rejected");
+
+  ASSERT_EQ(zarn_recv_accept(0), 0) << zarn_last_error();
+  ASSERT_TRUE(stream_sender::send_bytes(
+      kept.get(), data + stream_sender::le64(stream_sender::reference_xxh64(data))));
+  EXPECT_EQ(stream_sender::read_byte(kept.get(), 5000), 0x06);
+  ASSERT_TRUE(wait_idle());
+  EXPECT_EQ(read_file(dir_.file("kept.bin")), data);
+
+  // Both are decided: naming them again fails and changes nothing.
+  EXPECT_EQ(zarn_recv_reject_id(kept_id), -1);
+  EXPECT_EQ(zarn_last_error(), no_pending_id(kept_id));
+  EXPECT_EQ(zarn_recv_accept_id(dropped_id), -1);
+  EXPECT_EQ(zarn_last_error(), no_pending_id(dropped_id));
+  EXPECT_EQ(zarn_recv_accept(0), -1);
+  EXPECT_STREQ(zarn_last_error(), "no pending transfer 0");
+  EXPECT_EQ(transfer_field(kept_id, "state"), "stored");
+  EXPECT_STREQ(zarn_recv_field("reason"), "accept wait failed: Invalid argument");
 }
 
 // A stop after the thread ended on its own still does a stop's work: the
@@ -226,6 +304,13 @@
   unique_fd next = offer(header("next.bin", 1));
   ASSERT_TRUE(wait_pending(1));
   EXPECT_EQ(pending_name(0), "next.bin");
+
+  // A decision on the old receiver's offer comes too late, and does not fall
+  // on the new offer, which may have its slot.
+  EXPECT_EQ(zarn_recv_reject_id(waits_id), -1);
+  EXPECT_EQ(zarn_last_error(), no_pending_id(waits_id));
+  EXPECT_EQ(zarn_recv_pending_count(), 1);
+  EXPECT_EQ(pending_name(0), "next.bin");
 }
 
 }  // namespace
